Paths that arrive as plain text are ignored today. Copying a file's path in a file manager, or dragging a path out of a terminal or editor, brings text without URLs, so neither a drop nor a paste finds the file.

Text that consists solely of absolute paths or file URLs, one per line and optionally in double quotes, should count like dropped files: clips open, the rest import as pictures. Ordinary text must stay ignored, even when it mentions a path. Data with URLs must behave as before, and text that accompanies an image must stay ignored.

SortDroppedFiles starts by asking data.hasUrls() and returns an empty DroppedFiles when the answer is no. That early return is the whole cause: a QMimeData that carries only text/plain never reaches the loop, whatever the text says. A path copied as text names a local file just as precisely as a URL does, so the gap lies in how the data is read. The sorting itself needs no change.

Take a text of two lines, "/home/me/trip.xml" and "/home/me/a.png", with both files on the disk. Under the present lines hasUrls() is false and both lists come back empty. With the change, the first path goes through the same IsClipFile test as a URL would and lands in clipFiles, and the second lands in pictureFiles. The prompt and the drop action work on those lists, so they should need no change of their own.

I separate two questions that the loop now mixes: which local paths the data names, and what kind of file each path is. A helper, LocalPaths, answers the first, from the URLs if there are any and otherwise from the text. The loop then runs over plain path strings and keeps the isFile() check and the append as they are. The alternative is a second loop for text beside the URL loop, but it would repeat the file check and the sorting, and the two copies could drift apart.

The main risk is taking ordinary text for a list of files. I therefore accept the text only as a whole: as soon as one non-blank line is not an absolute path, the result is empty. "See /home/me/a.png" gives nothing, and so does a list of paths with a sentence at the end. Picking out just the lines that look like paths would be more generous, but then pasting a log excerpt could import files that the user never meant. Relative paths are refused as well, because they would be resolved against the working directory of the program, which the user of the clipboard does not know.

This rule also keeps the cost down. The code in picture_import.cpp uses SortDroppedFiles to decide whether the data holds any pictures, and that question is probably asked often while some unrelated long text sits on the clipboard. Reading the lines through a QTextStream lets ordinary prose fail at its first non-blank line without splitting the rest. The isFile() check comes only after the whole text has passed, so a rejected text causes no file lookups in the loop.

A single line can take three forms. The bare path is the simple one. Some file managers put double quotes around a copied path, so one enclosing pair is removed. A line may also be a file URL, which QUrl recognises and toLocalFile() decodes, so "file:///home/me/a%20b.png" becomes "/home/me/a b.png". The absolute-path test runs after that conversion, so something like "file:a.png" is refused too. A bare path is not decoded, because a percent sign is a legal character in a file name. Whitespace around a line is trimmed, which means that a bare, unquoted path to a file whose name ends in a space is not found; I accept that.

URLs keep precedence. If hasUrls() is true, the text is not consulted, even when all the URLs are remote, so such data still gives two empty lists. Text beside an image needs a rule as well. The code in picture_import.cpp also accepts data for which hasImage() is true, and a program that copies a picture may add its path as text. If that text counted, the paste could switch from the copied image to the file on the disk, so LocalPaths ignores the text whenever hasImage() is true.

Text paths are held to the same standard as URLs from there on. Folders and paths that do not exist drop out at isFile(), and they do not invalidate the other lines, because they are still well-formed paths. A text that names an existing file of some other type goes into pictureFiles, exactly as a dropped URL of that file does; the import probably has to cope with that already. The comment at the top of the file speaks only of URLs, so it has to mention plain text too.

Tests should create real files in a temporary directory and pin down a two-line text with a clip and a picture, a quoted path, a file URL with an encoded space, and Windows line ends with a blank line between paths. On the refusing side they should cover a sentence that contains a valid path, a relative path, and a valid path in data that also has an image. One more case should set both URLs and a text naming a different file, and expect only the files from the URLs.

@@ -1,13 +1,15 @@
 /*
- * Sorts the URLs of dragged or pasted data into two lists of local files and derives the status
- * text and the cursor from them. SortDroppedFiles runs first; the other two functions work on its
- * result alone and do not ask the disk again.
+ * Sorts the local files that dragged or pasted data names, as URLs or as plain text, into two
+ * lists and derives the status text and the cursor from them. SortDroppedFiles runs first; the
+ * other two functions work on its result alone and do not ask the disk again.
  */
 #include "gui/view/dropped_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
 
 #include "core/util/path_parts.h"
@@ -20,17 +22,59 @@
     return file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
 }
 
+// The absolute path that a trimmed line of text consists of, given plainly, in double quotes or as
+// a file URL; empty when the line is anything else.
+QString PathFromLine(QString line)
+{
+    const QLatin1Char quote('"');
+    if (line.size() > 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths of a text with one path per line. A single line of another kind makes it ordinary
+// text, which names no files at all; long prose is given up at its first line.
+QStringList PathsFromText(QString text)
+{
+    QStringList paths;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = PathFromLine(line);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// URLs go first. Text counts only without them, and not beside an image, which is then what the
+// user copied.
+QStringList LocalPaths(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return data.hasImage() ? QStringList() : PathsFromText(data.text());
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 }  // namespace
 
 DroppedFiles SortDroppedFiles(const QMimeData& data)
 {
     DroppedFiles files;
-    if (!data.hasUrls())
-        return files;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo file(url.toLocalFile());
+    const QStringList paths = LocalPaths(data);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
         // Asks the file system, so folders and paths that do not exist drop out here.
         if (!file.isFile())
             continue;
